The favorites page tests repeat the same mechanics in many places. Finding a group row and finding a kind row are two copies of one search, and row texts are gathered by separate loops. Image entries, mouse events, list selections and the list's context menu request are spelled out by hand each time. This buries what a test is about, and a correction has to be made in several copies. Please have each of these mechanics described once in the fixture and used from the places that repeat it now. Every existing check must stay, with the same expected values.

The weakness here is repetition in the test code, not a wrong result. The fixture already offers small vocabulary functions such as `groupRow`, `kindRow` and `dragFrom`, but some of them copy each other's bodies. Several tests also fall back to raw widget calls where a word of that vocabulary would do. I want to finish the vocabulary without changing what any test establishes.

The clearest copy is in the tree lookups. `groupRow` walks the children of the root item and returns the one whose column 0 text equals the name. `kindRow` does the same walk over the children of a group row, with an additional null test on that row inside the loop condition. The only real difference is the parent, so one search that takes the parent as an argument covers both.

I keep the null tolerance in that shared search, because `kindRow` relies on it. Take `kindRow("Attic", "Colors")` when there is no group called Attic. Today `groupRow` gives null, the loop condition is false at once, and the result is null. With `childRow(groupRow("Attic"), "Colors")` the parent is null, the loop does not run, and the result is null again. For an existing Kitchen group with the kinds in the order Backplates, Colors, Environments, Materials, Textures, both forms skip index 0 and return the child at index 1.

The second walk over tree rows collects texts. `groupNames` does it for the root, and the first-show test does it again for the Kitchen row, calling `groupRow("Kitchen")` afresh for each loop condition and each child. A `childTexts` function taking the parent serves both. It does not accept a null parent, which is acceptable because the first-show test asserts just before that the Kitchen row exists. The root item comes from the tree widget itself.

I considered building the search on top of the collected texts, with `indexOf` on the string list. It would be shorter, but it needs a conversion from `qsizetype` to `int` and leans on how `child` treats an index of -1. Two plain loops with different jobs read better, so I leave them separate.

In `fillLibraries` the three image entries are created in one group of statements and receive their `baseName` in another, with a comment explaining the names. Creating an entry and naming it belong together, so `addImage` takes the library, the file relative to the scratch folder and the name. For Softbox it builds the entry from `dir.filePath("Environments/Softbox.hdr")` in the first folder of the environment library and sets `baseName` to `Softbox`, exactly the state the two separate statements produce now. The order of construction also stays: steel, softbox, street, wood.

I pass the name explicitly instead of deriving it from the file name. Deriving it would save an argument, but it would put a naming rule into the fixture that properly belongs to the library's own loading. The fixture only has to state the result that a load would give.

The loop that marks the libraries as loaded casts each pointer to `VAbstractLibrary*`, because a bare braced list in a range `for` needs a single element type. Declaring a `QList<VAbstractLibrary*>` supplies that type, and the derived pointers then convert implicitly. The same four libraries receive `setInitialized(true)` in the same order. The colour library is not among them, today or afterwards.

`dragFrom` constructs three mouse events that differ in type, position, button and held buttons, and each repeats the global position mapping and `Qt::NoModifier`. A local lambda can hold the common part. I prefer a lambda to another fixture function, since nothing outside the drag needs single mouse events. With a start drag distance of 10, for example, the pointer still moves 20 pixels to the right of the row's centre between the press and the moves.

One detail deserves attention there. At present the same `QMouseEvent` object is sent twice for the two moves, whereas the lambda makes a fresh event for each. Both carry the same type, position and buttons, so the view should take the first as the turn to dragging and the second as the start of the drag, as the comment says. A fresh event is also closer to real input, because no accepted flag carries over from the first delivery. The comment about the two moves stays beside them, so that nobody removes the apparent duplicate.

List selections are made by hand in the removal test and in the drag test. Some places clear the selection first and some do not, so the reader has to work out whether anything was selected before. `selectRows` clears and then selects exactly the rows given. For the removal test, `selectRows({1, 4})` ends with Sky and Softbox selected. The clearing it adds there should make no difference, since the list has just been filled from the tree and probably has no selected row. The same holds for `selectRows({0, 1})` at the start of the drag test. `selectRows({})` stands for the plain clearing before the second menu request.

The context menu event is written out twice in the removal test with identical coordinates, (-50, -50) in the viewport and (0, 0) globally. The position matters: it lies outside the viewport, so no row is under the pointer and only the selection can decide whether a menu appears. I move it into `openListMenu`, whose comment says that the request is away from every row. In the first use the scripted menu choice is still set before the request, and in the second the prompt log is still cleared before it, so both checks observe what they do now.

No new header is necessary. `QList`, `QMouseEvent` and `QContextMenuEvent` are already used in these places, and the new functions are built from calls that the tests make already. The row indexes keep their trailing comments, because a bare 4 would not tell the reader that Softbox is meant.

The existing tests are themselves the check on this work, so I add no case and alter no expected value. The lookups are exercised by the group and kind selections, `childTexts` by the exact list of five kinds, and `selectRows` with `openListMenu` by the removal test. The drag test pins the mouse sequence down from both sides: two selected rows must leave `dragged` empty, and a single selected row must bring its size to 1. If the lambda mixed up a button or a position, the single-row part would most likely fail.

@@ -85,28 +85,28 @@
     }
 
     VLibraryFolder* top(VAbstractLibrary* library) { return library->folders().front(); }
+    // An image entry in the library's first folder, with the name a load would read from the file.
+    VImageLibraryData* addImage(VImageLibrary* library, const QString& file, const QString& name)
+    {
+        auto* image = new VImageLibraryData(dir.filePath(file), top(library));
+        image->baseName = name;
+        return image;
+    }
     // One entry of each image kind, a material and two colours, every library marked loaded.
     void fillLibraries()
     {
         steel =
             new VMaterialLibraryItem(dir.filePath("Materials/steel.mtl"), top(context->materialLibrary()));
-        softbox = new VImageLibraryData(dir.filePath("Environments/Softbox.hdr"),
-                                        top(context->environmentLibrary()));
-        street =
-            new VImageLibraryData(dir.filePath("Backplates/Street.jpg"), top(context->backplateLibrary()));
-        wood = new VImageLibraryData(dir.filePath("Textures/Wood.png"), top(context->textureLibrary()));
-        // The names a load would read from the files.
-        softbox->baseName = "Softbox";
-        street->baseName = "Street";
-        wood->baseName = "Wood";
+        softbox = addImage(context->environmentLibrary(), "Environments/Softbox.hdr", "Softbox");
+        street = addImage(context->backplateLibrary(), "Backplates/Street.jpg", "Street");
+        wood = addImage(context->textureLibrary(), "Textures/Wood.png", "Wood");
         context->colorLibrary()->scanFolders();
         colors = context->colorLibrary()->groupFiles().value(0).second;
         red = colors->addColor("Red", VColor(1.0f, 0.0f, 0.0f));
         sky = colors->addColor("Sky", VColor(0.25f, 0.5f, 1.0f));
-        for (VAbstractLibrary* library : {static_cast<VAbstractLibrary*>(context->materialLibrary()),
-                                          static_cast<VAbstractLibrary*>(context->environmentLibrary()),
-                                          static_cast<VAbstractLibrary*>(context->backplateLibrary()),
-                                          static_cast<VAbstractLibrary*>(context->textureLibrary())})
+        const QList<VAbstractLibrary*> loaded = {context->materialLibrary(), context->environmentLibrary(),
+                                                 context->backplateLibrary(), context->textureLibrary()};
+        for (VAbstractLibrary* library : loaded)
             library->setInitialized(true);
     }
     // A group file written as another program would: sections in an order of their own.
@@ -128,29 +128,28 @@
         page->show();
         QCoreApplication::sendPostedEvents(page.get(), VFavoritesPage::LoadingEvent);
     }
-    QTreeWidgetItem* groupRow(const QString& name) const
-    {
-        QTreeWidgetItem* root = page->tree()->rootItem();
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == name)
-                return root->child(i);
+    // The first row directly under the parent with that text; null without one or without a parent.
+    static QTreeWidgetItem* childRow(const QTreeWidgetItem* parent, const QString& text)
+    {
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == text)
+                return parent->child(i);
         return nullptr;
     }
+    // The texts of the rows directly under the parent, from the top.
+    static QStringList childTexts(const QTreeWidgetItem* parent)
+    {
+        QStringList texts;
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts << parent->child(i)->text(0);
+        return texts;
+    }
+    QTreeWidgetItem* groupRow(const QString& name) const { return childRow(page->tree()->rootItem(), name); }
     QTreeWidgetItem* kindRow(const QString& group, const QString& kind) const
     {
-        QTreeWidgetItem* row = groupRow(group);
-        for (int i = 0; row && i < row->childCount(); ++i)
-            if (row->child(i)->text(0) == kind)
-                return row->child(i);
-        return nullptr;
-    }
-    QStringList groupNames() const
-    {
-        QStringList names;
-        for (int i = 0; i < page->tree()->rootItem()->childCount(); ++i)
-            names << page->tree()->rootItem()->child(i)->text(0);
-        return names;
-    }
+        return childRow(groupRow(group), kind);
+    }
+    QStringList groupNames() const { return childTexts(page->tree()->rootItem()); }
     // "kind:text" per row.
     QStringList listed() const
     {
@@ -168,17 +167,29 @@
         QWidget* viewport = page->list()->viewport();
         const QPointF start = page->list()->visualItemRect(row).center();
         const QPointF away = start + QPointF(QApplication::startDragDistance() + 10, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, start, viewport->mapToGlobal(start), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &press);
-        QMouseEvent move(QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        const auto send = [viewport](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                                     Qt::MouseButtons held) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         // The first move turns the view to dragging, the next one starts the drag.
-        QCoreApplication::sendEvent(viewport, &move);
-        QCoreApplication::sendEvent(viewport, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, away, viewport->mapToGlobal(away), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &release);
+        send(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    }
+    // Selects exactly these rows of the list.
+    void selectRows(const QList<int>& rows) const
+    {
+        page->list()->clearSelection();
+        for (int row : rows)
+            page->list()->item(row)->setSelected(true);
+    }
+    // Asks for the list's context menu away from every row, so only the selection counts.
+    void openListMenu() const
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(-50, -50), QPoint(0, 0));
+        QCoreApplication::sendEvent(page->list()->viewport(), &menu);
     }
     QList<void*> listedItems() const
     {
@@ -232,10 +243,8 @@
     EXPECT_EQ(page->currentFavorite(), nullptr);
     EXPECT_EQ(page->list()->count(), 0);
     ASSERT_NE(groupRow("Kitchen"), nullptr);
-    QStringList kinds;
-    for (int i = 0; i < groupRow("Kitchen")->childCount(); ++i)
-        kinds << groupRow("Kitchen")->child(i)->text(0);
-    EXPECT_EQ(kinds, (QStringList{"Backplates", "Colors", "Environments", "Materials", "Textures"}));
+    EXPECT_EQ(childTexts(groupRow("Kitchen")),
+              (QStringList{"Backplates", "Colors", "Environments", "Materials", "Textures"}));
 }
 
 // The list follows the tree: the root empties it, a group shows every kind in the order
@@ -344,11 +353,9 @@
     showPage();
     page->tree()->setCurrentItem(groupRow("Kitchen"));
     ASSERT_EQ(page->list()->count(), 6);
-    page->list()->item(1)->setSelected(true); // Sky
-    page->list()->item(4)->setSelected(true); // Softbox
+    selectRows({1, 4}); // Sky and Softbox
     prompts.menuChoices = {0};
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(-50, -50), QPoint(0, 0));
-    QCoreApplication::sendEvent(page->list()->viewport(), &menu);
+    openListMenu();
     EXPECT_EQ(listed(), (QStringList{"1:", "2:Red", "3:Wood", "5:Street"}));
     const QByteArray written = readText(path);
     EXPECT_FALSE(written.contains("Colors/Sky")) << written.constData();
@@ -358,10 +365,9 @@
         EXPECT_TRUE(written.contains(kept)) << kept;
 
     // Nothing selected and no row under the pointer: no menu at all.
-    page->list()->clearSelection();
+    selectRows({});
     prompts.log.clear();
-    QContextMenuEvent empty(QContextMenuEvent::Mouse, QPoint(-50, -50), QPoint(0, 0));
-    QCoreApplication::sendEvent(page->list()->viewport(), &empty);
+    openListMenu();
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join("; ").toStdString();
 }
 
@@ -383,13 +389,11 @@
 
     QList<QMimeData*> dragged;
     VFavoritesListWidget::setDragRunner([&dragged](QDrag* drag) { dragged << drag->mimeData(); });
-    page->list()->item(0)->setSelected(true);
-    page->list()->item(1)->setSelected(true);
+    selectRows({0, 1});
     dragFrom(page->list()->item(0));
     EXPECT_TRUE(dragged.isEmpty());
 
-    page->list()->clearSelection();
-    page->list()->item(1)->setSelected(true); // the environment
+    selectRows({1}); // the environment
     dragFrom(page->list()->item(1));
     ASSERT_EQ(dragged.size(), 1);
     EXPECT_EQ(dragged.front()->formats(), QStringList{"vistrel/hdri-data"});
@@ -399,8 +403,7 @@
     EXPECT_EQ(text, farPath);
 
     VCOLOR::setEnableGammaCorrection(false);
-    page->list()->clearSelection();
-    page->list()->item(0)->setSelected(true); // Sky
+    selectRows({0}); // Sky
     dragFrom(page->list()->item(0));
     ASSERT_EQ(dragged.size(), 2);
     QDataStream colour(dragged.back()->data("vistrel/vcolor"));
